When a row of the Plates table has zero or negative columns or rows, plateGeometryProblem says that an image holds at most 32767 sensors. That limit is not what is wrong, so whoever corrects the table looks in the wrong place. The message should say whether a column, a row or both are missing. Oversized grids keep their present message, and usable grids still give an empty string.

plateGeometryProblem makes one test out of three conditions: columns at least 1, rows at least 1, and a product of at most kMaxSensorCount. If any of them fails, the function falls through to a single sentence, which ends with the maximum number of sensors in an image. That ending explains only the third condition. For a row with no columns or no rows, the sentence prints the bad dimensions and then gives a reason that does not apply to them.

Take a row of kind 9 named Essai with 0 columns and 48 rows. The product is 0, far below the limit, yet today the text reads "décrit 0 x 48 capteurs : une image en compte au plus 32767." With the change it keeps the same beginning and ends with "une image compte au moins une colonne." A row of 200 x 200 gives 40000 sensors, so the message about the maximum is correct there and must stay word for word.

I handle the missing dimensions first and leave the size test after them. Inside that branch I separate three cases: only the rows are missing, only the columns are missing, or both are. A single sentence asking for at least one column and one row would be shorter, but the reader would still have to work out which field to correct. I also prefer three whole sentences to one sentence with an inserted fragment, because QCoreApplication::translate looks up complete source texts and a translator needs the whole phrase. Rewording the existing sentence to cover every case would change the text for oversized grids and lose its current translation key, so I leave it alone.

Negative values need the same care as zero. With -2 columns and -3 rows the product is 6, which would pass the size test by itself, so the check on the dimensions has to return before that test is reached. That row then gets the sentence asking for both a column and a row. The set of accepted rows does not move: whatever passes the three conditions today still returns an empty string, and whatever fails one of them still returns a non-empty text. This matters because the recording import only checks whether the result is empty, while the plate table keeps the text itself. The comment at the top of the file mentions only grids beyond kMaxSensorCount, so it should also mention the rows that lack a dimension.

A test should pin down 0 x 48, 48 x 0 and 0 x 0, each with its own ending, and add -2 x -3 to show that a positive product does not hide two negative dimensions. It should also check that 200 x 200 keeps the sentence with the maximum and that 48 x 48 gives an empty string. The three new sentences probably need entries in the translation files. Until they have them, translate returns the French source text, which is still a correct message.

@@ -1,5 +1,6 @@
 /*
- * Reads plate geometry from a table row, rejecting grids beyond kMaxSensorCount, and converts
+ * Reads plate geometry from a table row, rejecting grids that lack a column or a row as well as
+ * grids beyond kMaxSensorCount, each with its own message, and converts
  * sensor positions to centimetres from the plate centre. It also loads sensor-filter flags from an
  * ini file. Free functions decide which sensor indices a positioner mode masks and clean up a byte
  * frame with column and diagonal filters.
@@ -20,7 +21,31 @@
     // The product is formed in long long so a large column × row count cannot overflow int. An
     // empty string means the geometry is usable.
     const long long sensors = static_cast<long long>(row.columns) * row.rows;
-    if (row.columns >= 1 && row.rows >= 1 && sensors <= kMaxSensorCount) return {};
+    if (row.columns < 1 || row.rows < 1) {
+        // The size limit is not at fault here, so the message names the missing dimension. Each case
+        // is a whole sentence, so that it can be translated as one. Two negative dimensions have a
+        // positive product, which is why this comes before the size test.
+        QString problem;
+        if (row.columns >= 1) {
+            problem = QCoreApplication::translate("TPlate",
+                                                  "La plate-forme %1 (%2) de la table Plates décrit %3 x %4 capteurs : "
+                                                  "une image compte au moins une ligne.");
+        } else if (row.rows >= 1) {
+            problem = QCoreApplication::translate("TPlate",
+                                                  "La plate-forme %1 (%2) de la table Plates décrit %3 x %4 capteurs : "
+                                                  "une image compte au moins une colonne.");
+        } else {
+            problem = QCoreApplication::translate("TPlate",
+                                                  "La plate-forme %1 (%2) de la table Plates décrit %3 x %4 capteurs : "
+                                                  "une image compte au moins une colonne et une ligne.");
+        }
+        return problem
+            .arg(row.kind)
+            .arg(row.name.trimmed())
+            .arg(row.columns)
+            .arg(row.rows);
+    }
+    if (sensors <= kMaxSensorCount) return {};
     return QCoreApplication::translate("TPlate",
                                        "La plate-forme %1 (%2) de la table Plates décrit %3 x %4 capteurs : "
                                        "une image en compte au plus %5.")
